The show list that buildShowList sets up is fixed: it always holds the same four Klein bottle scenes, so looking at another registered scene, or at a different order, means rebuilding the program. Let the environment variable SCENE_SHOW_LIST replace that list for one run. It holds identifiers separated by commas, with spaces and tabs around them ignored, and an entry ending in * stands for every registered scene whose identifier starts that way. A scene enters the requested list once, at its first mention. If the variable is unset or matches no registered scene, the default list is used as today.

At present buildShowList has one source of identifiers. It loops over defaultShowList() and passes each entry to appendToShowList, which looks the scene up and pushes it if it is found. defaultShowList returns a static vector with KleinBottle1, KleinBottle3, KleinBottle4 and KleinBottle5. Any other registered scene stays out of the list that this function builds, and the order of the four is fixed in source. Someone who works on a scene outside those four has to change the vector and rebuild just to step to it.

An environment variable suits this need because buildShowList takes no argument and its callers should not have to change. The function can read SCENE_SHOW_LIST itself, and every existing call keeps compiling. A parameter or a setter on the class would need a new declaration and a change in each program that wants the option, which is more than a per-run override deserves. The variable is read with std::getenv when the list is built, not during static initialisation, so the scenes have probably all registered by then.

I do not want defaultShowList itself to return the requested identifiers. app/exhibit_options.cpp joins that vector into a text of its own, presumably to tell the user what the default is, and that text should not vary with the environment. So defaultShowList keeps returning the four built-in identifiers, with a comment that says why, and the override lives only in buildShowList. The exhibit clears the show list and appends its own identifiers through appendToShowList, so I leave that function alone as well: it still takes an exact identifier, and a trailing * means nothing special to it.

The format is a comma-separated list. Spaces and tabs around an entry are trimmed, because people naturally type a space after a comma, and entries that are empty after trimming are dropped. Dropping them has a second use: the matching function looks at the last character of an entry with back(), which is only valid on a non-empty string. A variable that is set but empty therefore gives no entries and behaves like an unset one.

Exact names alone would cover reordering, but they are tedious for reviewing a family of scenes, so an entry may end in *. The part before the * is compared with the start of each identifier, and a lone * has an empty prefix and so matches every registered scene. An identifier shorter than the prefix does not match, because std::string::compare clamps the length to what the identifier has and the two lengths then differ. A * anywhere but at the end is an ordinary character, which keeps the matching down to one comparison.

A pattern needs a defined order for the scenes it matches. registrationOrder is the obvious container to walk, but scenes register from their constructors during static initialisation, and C++ leaves that order open across translation units. The scenes map is sorted by identifier, so walking it gives the same list in every build. The order is plain string order, so an identifier ending in 10 would come before one ending in 2. Anyone who minds that can name the scenes one by one, since the entries themselves are taken in the order in which they are written.

Once patterns exist, two entries can easily cover the same scene. Someone who writes KleinBottle4, KleinBottle* most likely wants that scene first and the others after it, not the same scene twice. So before pushing a scene I search the part of showList that this call has filled and skip the scene if it is already there. The search starts at the count taken on entry, because buildShowList appends to whatever is in the list, and entries from before the call should not suppress requested ones.

Take a registry that holds just the four default scenes, and the value KleinBottle4, KleinBottle*. Today the variable is ignored and the list is KleinBottle1, KleinBottle3, KleinBottle4, KleinBottle5. With the new behaviour the first entry adds KleinBottle4, the pattern then adds KleinBottle1, KleinBottle3 and KleinBottle5, and KleinBottle4 is not added again. The list still has four entries, but it opens with KleinBottle4.

Now take the misspelt value KleinBotle3. It matches no identifier, so the requested part adds nothing and count() still equals the count taken on entry. In that case the function goes on to the loop over defaultShowList() and gives the usual four scenes. The alternative is an empty show list, for which current() returns nullptr, and a typing error should not leave the program without a scene. If at least one entry matches, the unmatched ones are skipped silently, just as appendToShowList skips an unknown identifier today.

With the variable unset, requestedShowList returns an empty vector, the outer loop does not run, and the default loop does exactly what it does now. The existing tests that call buildShowList therefore keep their results, provided that SCENE_SHOW_LIST is not set in the environment they run in. The comment at the top of the file should describe the variable, since there is no other place in these sources where someone would look for it. The comment on the declaration of buildShowList mentions only the default list, which remains true of a run without the variable.

A test should set the variable around a local registry and clear it afterwards. It should pin down an explicit order, a trailing * giving identifiers in sorted order, a scene covered by two entries appearing once at its first place, and blanks and empty entries being ignored. It should also check that an unset, empty or wholly unmatched value gives the default four, and that defaultShowList() returns the same identifiers while the variable is set.

@@ -4,6 +4,10 @@
  * through unregisterScene before they are destroyed, so that none of the three containers keeps a
  * dangling pointer. setCurrent reads the GL viewport and calls the incoming scene's initGL, so it
  * needs a current GL context.
+ *
+ * The environment variable SCENE_SHOW_LIST replaces the list that buildShowList appends. It holds
+ * identifiers separated by commas; one that ends in * stands for every registered scene whose
+ * identifier starts with the text before it.
  */
 #include "scene/scene_registry.h"
 
@@ -12,6 +16,8 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace tessivo {
 
@@ -52,6 +58,49 @@
     return entry == scenes.end() ? nullptr : entry->second;
 }
 
+namespace {
+
+// text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of SCENE_SHOW_LIST in the order written, the empty ones left out; none while the
+// variable is unset.
+std::vector<std::string> requestedShowList() {
+    std::vector<std::string> entries;
+    const char* const value = std::getenv("SCENE_SHOW_LIST");
+    if (!value) {
+        return entries;
+    }
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = trimmed(entry);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether a non-empty entry stands for identifier: it is the identifier, or it ends in * and the
+// identifier starts with the rest of it.
+bool entryMatches(const std::string& entry, const std::string& identifier) {
+    if (entry.back() != '*') {
+        return entry == identifier;
+    }
+    const size_t prefixLength = entry.size() - 1;
+    return identifier.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 void SceneRegistry::appendToShowList(const std::string& identifier) {
     if (Scene* scene = find(identifier)) {
         showList.push_back(scene);
@@ -59,12 +108,30 @@
 }
 
 const std::vector<std::string>& SceneRegistry::defaultShowList() {
+    // The built-in list whatever SCENE_SHOW_LIST holds, because callers quote it as the default.
     static const std::vector<std::string> identifiers{"KleinBottle1", "KleinBottle3",
                                                       "KleinBottle4", "KleinBottle5"};
     return identifiers;
 }
 
 void SceneRegistry::buildShowList() {
+    const int before = count();
+    for (const std::string& entry : requestedShowList()) {
+        // The map is sorted by identifier, so a pattern gives the same order in every build;
+        // registrationOrder depends on the order of static initialisation.
+        for (const auto& [identifier, scene] : scenes) {
+            // A scene that two entries stand for keeps the place the first one gave it.
+            if (entryMatches(entry, identifier) &&
+                std::find(showList.begin() + before, showList.end(), scene) == showList.end()) {
+                showList.push_back(scene);
+            }
+        }
+    }
+    if (count() > before) {
+        return;
+    }
+    // Nothing was requested, or nothing registered matches: a misspelt request must not leave
+    // the program without a scene.
     for (const std::string& identifier : defaultShowList()) {
         appendToShowList(identifier);
     }
